The restore fuzz target cannot tell a working reader from one that refuses everything. It accepts any of the listed statuses, and on success it compares lengths and positions but not the restored bytes. Random input rarely carries a matching gzip trailer, so the success path is hardly tested. For each input, gunzip should also have to restore a sound two-member gzip file holding those bytes, and report a damaged trailer in either member. Raw inflate should have to return the exact data, stop right after the stream, respect its length limit and fail when the last byte is cut off.

The target hands the raw fuzz bytes to the readers and checks the outcome loosely. For gunzip, a status of 0 leads to two checks: that `out.size()` equals `thread.UTotalBytes()`, and that `in.atEnd()` holds. The first compares the thread's own count with the number of bytes it wrote, and neither looks at what those bytes are. For raw inflate, the status must be 0 or `ceReadFailed`, and `CTotalBytes()` must not exceed the input size. A version of `InflateData` that always returned `ceReadFailed` would pass.

The cause is that the harness never knows the right answer. It has only bytes of unknown validity, so it can demand little more than an allowed status. Success also needs a CRC and a size that agree with the data, which mutation seldom produces. The header comment says that success is reported only for data whose trailer matches, but these checks test that promise only through lengths.

The input can serve as content as well as file. If zlib packs the fuzz bytes into a gzip file, the harness knows exactly what must come back, and a bit flipped in a trailer gives a file that must be refused. I considered decoding the raw input a second time with zlib and comparing the two results. For gzip that would turn any difference in header strictness into a false alarm, and most inputs would still fail in both decoders. Packing known content avoids both problems. The target already names zlib among its packages, so no new dependency is needed, only an explicit include of `zlib.h`.

`MakeGzipMember` calls `deflateInit2` with `MAX_WBITS + 16`, which makes zlib write the gzip wrapper itself. With no header supplied through `deflateSetHeader`, that wrapper is a 10-byte header and an 8-byte trailer, which is what the two constants record. The output buffer comes from `deflateBound`, so one `deflate` call with `Z_FINISH` has to return `Z_STREAM_END`, and the helper checks that it does.

I split the input in half and make one member of each half. `GUnzipMembers` is documented to restore every member's data one after the other and to check each member against its own trailer, so the concatenated file must give the whole input back. A single member would leave the step from one member to the next untested. An input of one byte gives an empty first member, and an empty input gives two empty members. Both are valid gzip, so I do not exclude them.

The gunzip loop runs three times: once on the intact file, then once with a damaged trailer in each member. The damaged byte is chosen by `bytes.size() % 8`, so inputs of different lengths reach all four size bytes and all four CRC bytes. For the damaged runs I require only a status other than 0. Which failure code is returned is the reader's choice, and the property that matters is that the damage does not pass as success.

Raw inflate needs no second generator, because the body of a gzip member is a raw deflate stream. I place the source at the end of the header of `second` and run `InflateData` with three limits: -1, the exact body length, and one byte less. The declaration says that a negative length means the source's end, that a stream cut short gives `ceReadFailed`, and that the source is left after the stream's last byte. The first two runs must therefore return the second half of the input, count `body` bytes and leave the trailer unread. The third must fail, because the last byte always holds part of the end-of-block code or the last data byte of a stored block. The shortest body is two bytes, so the reduced limit never falls below 1 and cannot be confused with -1.

Take the two-byte input `ab`. Under the present lines it has no gzip signature, so gunzip can only refuse it. As raw deflate, 0x61 announces a final stored block whose length field is cut off, so the expected result is `ceReadFailed`, and no restored data is compared. Under the new lines, `half` is 1, and `a` and `b` each become a member of 21 bytes with a 3-byte body. The 42-byte file must restore as `ab`. Flipping the lowest bit at offset 18 or at offset 39 turns a stored size of 1 into 257, and both files must be refused. Raw inflate from offset 10 must give `b` with limits -1 and 3, stop at offset 13, and fail with limit 2.

The existing raw run on the unmodified bytes stays, with its null destination. I add one demand there: after success, `in.pos()` must equal `CTotalBytes()`. The source starts at 0 and the thread is fresh, so the two numbers describe the same distance. This also covers deflate streams that zlib's compressor would not produce but the fuzzer might find.

The cost is two compressions and six more short restores per input, on data no larger than the input itself. I accept that, because these runs reach the success path on every input. The zip entry reader keeps its present checks, since a sound entry needs a local header of its own and is a separate piece of work. The header comment gains a sentence on the packed copies, so that its stated promise matches what is checked.

@@ -14,7 +14,9 @@
 //
 // A backup file may be damaged or made to harm: the gunzip path (gzip and .gze), the single
 // entry unzip and the raw inflate loop must end on any bytes with one of their statuses, and
-// report success only for data whose trailer matches what they wrote.
+// report success only for data whose trailer matches what they wrote. The same bytes packed by
+// zlib must come back from gunzip and raw inflate as they were, and a damaged trailer or a
+// missing last byte must be reported.
 
 #include "engine/ExtFileToolsCopyThreads.h"
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <zlib.h>
 
 namespace {
 
@@ -44,12 +47,37 @@
     return false;
 }
 
+// What zlib puts around the deflate stream of a member without name or extra field.
+constexpr qint64 MemberHeadSize = 10;
+constexpr qint64 MemberTrailerSize = 8;
+
+// Plain as one sound gzip member.
+QByteArray MakeGzipMember(const QByteArray& plain)
+{
+    z_stream z = {};
+    Check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8,
+              Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray member(qsizetype(deflateBound(&z, uLong(plain.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+    z.avail_in = uInt(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(member.data());
+    z.avail_out = uInt(member.size());
+    Check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    member.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return member;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     static TEncryption crypt(QByteArrayView("password"), 1, 0x1000);
+    // The input as the content of a sound file: one member for each half.
+    const qsizetype half = bytes.size() / 2;
+    const QByteArray first = MakeGzipMember(bytes.first(half));
+    QByteArray second = MakeGzipMember(bytes.sliced(half));
     {
         QBuffer in(&bytes);
         in.open(QIODevice::ReadOnly);
@@ -63,6 +91,23 @@
             Check(out.size() == thread.UTotalBytes());
             Check(in.atEnd());
         }
+    }
+    // The sound file (0), then one bit wrong in the trailer that ends at the given offset.
+    for (const qsizetype end : {qsizetype(0), first.size(), first.size() + second.size()}) {
+        QByteArray file = first + second;
+        if (end > 0) {
+            const qsizetype at = end - 1 - bytes.size() % MemberTrailerSize;
+            file[at] = char(file.at(at) ^ 1);
+        }
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TGUnZipThread thread(QString(), QString(), &crypt, true, 0x1000);
+        const int status = thread.GUnzipDevice(in, out);
+        Check((status == 0) == (end == 0));
+        if (status == 0)
+            Check(out.data() == bytes);
     }
     {
         QBuffer in(&bytes);
@@ -84,6 +129,25 @@
         const int status = thread.InflateData(in, nullptr, false, -1);
         Check(status == 0 || status == ceReadFailed);
         Check(thread.CTotalBytes() <= qint64(size));
+        if (status == 0)
+            Check(in.pos() == thread.CTotalBytes());
+    }
+    // A sound deflate stream with more bytes after it: no limit, its own length, one byte less.
+    const qint64 body = second.size() - MemberHeadSize - MemberTrailerSize;
+    for (const qint64 limit : {qint64(-1), body, body - 1}) {
+        QBuffer in(&second);
+        in.open(QIODevice::ReadOnly);
+        in.seek(MemberHeadSize);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TCopyThread thread(QString(), QString(), true, 0x1000);
+        const int status = thread.InflateData(in, &out, false, limit);
+        Check(status == (limit == body - 1 ? int(ceReadFailed) : 0));
+        if (status == 0) {
+            Check(out.data() == bytes.sliced(half));
+            Check(thread.CTotalBytes() == body);
+            Check(in.pos() == MemberHeadSize + body);
+        }
     }
     return 0;
 }
